The event loop tests mostly try the middle of each case, and the boundaries go unchecked. We need coverage for:

- a prefix key typed twice
- one location assigned twice before quit
- clicks on and just outside region edges, and regions with no area
- two abort clicks queued at once, and a window with no abort button
- pausing that is off or has just been turned off, and keys typed after q ends a pause

A test that queues a key missing from the server's keyboard should also fail plainly, because today it can pass without testing anything. The toolkit's behaviour must not change.

These tests drive the event loop with synthetic events, so each one proves only as much as the events it queues. The positions, key sequences and queue contents used today are mostly typical ones. An off-by-one in a rectangle test, or an abort poll that takes more than it should, could survive them. I want to add the boundary inputs next to the cases they belong with, and to close one hole in the helper that queues keys.

The helper comes first, since every key test relies on it. send_keysym stores the result of XKeysymToKeycode directly in e.xkey.keycode. Xlib returns 0 when no key carries the keysym, and the event is then sent with keycode 0, which is not a real key. For a case that expects a command, the missing log line would show that something is wrong, though not what. For the case that sends XK_Shift_L and expects the prefix to stay pending, a key that means nothing probably looks just like a modifier, so the case could pass for the wrong reason.

I therefore check the keycode with EXPECT_NE right after the lookup and name the keysym in the failure message. With a keysym the keyboard has, the helper sends the same event as before. With one it lacks, the test fails at the lookup instead of somewhere later. I prefer EXPECT_NE to an exception because the helper returns void and is called from plain function pointers in the case tables. A recorded failure fits there without changing how control flows.

For prefixes, the neighbouring case covers an unbound key after C-x, but not C-x itself repeated. That is a different risk: a loop that looked the second C-x up in the main map would treat it as a new prefix, and the C-c after it would quit instead of counting. The test window binds only C-x C-c under the prefix, so the second C-x is unbound there and must drop the prefix. The following C-c then has to log "count 1".

The undo test makes a single assignment, local_set_car(pair, Value(5)), and expects "(1 . 2)" after quit. With one record on the trail, the order of undoing cannot matter. If records were undone oldest first, two assignments to the car, 5 and then 6, would restore 1 and then 5, leaving 5 behind. Newest first restores 5 and then 1. I assign the car twice and the cdr once, log the pair inside the command as "(6 . 7)", and still require "(1 . 2)" at the end. The log line also proves that the assignments took place, which the old check alone did not show.

The region presses already cover the far edges, such as 59, 59 inside the square and 10, 60 below it. None of them touches the near edges. The square starts at 10, 10 and is 50 pixels each way, so a shifted Button3 press at 10, 10 must reach it, while presses at 9, 10 and 10, 9 must fall through to the pane region. A comparison written with < instead of <= at the top-left corner would pass today's presses and fail these.

The pane region gets the same treatment. It covers 400 by 200 pixels from the origin, so a press at 0, 0 logs "region pane 0 0". A press at 399, 200 is one row too low and one at -1, 0 is one column too far left, so neither logs anything. A negative coordinate is legitimate, because button events carry signed positions. The expected list grows by four lines for the six added presses, and the earlier expectations stay as they are.

A region with no width or no height is worth its own test. Region::matches asks for px < x + width, so with width 0 no px can satisfy both sides, and height works the same way. I lay two such regions over a one-pixel region and a larger one. The empty ones are the newest, so they would win if they matched at all. A click at 5, 5 must give "dot", and the clicks at 6, 5 and 5, 6 must reach the region beneath. I call region_handler directly, as the next test does, because the geometry needs no queue.

For abort_p, its contract says that the abort it finds is consumed and every other queued event stays in order. That leaves two questions a test should settle: what happens to a second abort, and whether the window alone is enough to count as one. I queue an exposure of the abort button, a click on it, a key and another click. Two polls must answer true and the third false, with the exposure and the key left in that order. An implementation that discarded every abort at once would fail the second poll.

An abort button is optional: abort_button is 0 when there is none. In that state a press on the button that used to be the abort button is an ordinary press and must stay queued, while C-g still aborts. I clear only abort_button and leave the abort key bound, because what abort_p does with no abort key at all is not stated clearly enough for a test to pin down.

The pause table checks that r clears pause_p, but not that the next pausing command runs straight through. Queuing r and then C-o must give "pause Pause" once and "resumed Run" twice. Likewise q ends the command, and a C-c after it must be an ordinary command again and log "count 1". At the end, pause() is called with pausing off but with an empty queue, so a version that read a key before looking at pause_p could go unnoticed. I queue a q first, still expect false, and then require that key press to be waiting.

All of this is confined to the tests, and no existing expectation is loosened. I considered driving the region and abort cases through one large table, but their setups differ too much: some need the loop, some need the raw queue, and one changes a global. Small separate tests keep a failure readable, while the prefix and pause cases fit the tables they join.

@@ -40,6 +40,8 @@
   XEvent e{};
   e.xkey.root = root_window;
   e.xkey.keycode = XKeysymToKeycode(display_, sym);
+  // Keycode 0 is no key: the test would go on without the key it means.
+  EXPECT_NE(e.xkey.keycode, 0u) << "no key of the server gives keysym " << sym;
   e.xkey.state = state;
   e.xkey.same_screen = True;
   send(w != 0 ? w : display_pane, e, KeyPress);
@@ -139,6 +141,13 @@
          send_ctrl('c');
        },
        {"count 1"}},
+      {"the prefix key typed twice",
+       [] {
+         send_ctrl('x');
+         send_ctrl('x');  // unbound after C-x: no new prefix
+         send_ctrl('c');
+       },
+       {"count 1"}},
       {"a modifier alone leaves the prefix pending",
        [] {
          send_ctrl('x');
@@ -300,9 +309,16 @@
 
 TEST_F(Loop, QuitUndoesPendingAssignments) {
   Value pair = cons(Value(1), Value(2));
-  define_key(control('u'), "Assign", [pair] { local_set_car(pair, Value(5)); });
+  // The car twice: only undoing the newest first gives back the 1.
+  define_key(control('u'), "Assign", [pair] {
+    local_set_car(pair, Value(5));
+    local_set_car(pair, Value(6));
+    local_set_cdr(pair, Value(7));
+    log_lines.push_back(write_to_string(pair));
+  });
   send_ctrl('u');
   run_loop();
+  EXPECT_EQ(log_lines, Strings{"(6 . 7)"});
   EXPECT_EQ(write_to_string(pair), "(1 . 2)");
 }
 
@@ -336,14 +352,33 @@
       {20, 20, Button1, 0},          {20, 20, Button3, ShiftMask}, {20, 20, Button3, 0},
       {20, 20, Button1, ShiftMask},  {60, 20, Button3, ShiftMask}, {59, 59, Button3, ShiftMask | ControlMask},
       {10, 60, Button3, ShiftMask},  {399, 199, Button2, 0},       {400, 100, Button1, 0},
+      {10, 10, Button3, ShiftMask},  {9, 10, Button3, ShiftMask},  {10, 9, Button3, ShiftMask},
+      {0, 0, Button1, 0},            {399, 200, Button1, 0},       {-1, 0, Button1, 0},
   };
   for (const Press& p : presses) send_button(display_pane, p.x, p.y, p.button, p.state);
   run_loop();
-  // The newest region (the square) wins where it answers; its right and
-  // bottom edges are outside it; its state mask is Shift alone.
+  // The newest region (the square) wins where it answers; its top-left
+  // corner is inside it, its right and bottom edges are outside it; its
+  // state mask is Shift alone.
   EXPECT_EQ(log_lines, (Strings{"region pane 20 20", "region square 20 20", "region pane 20 20",
                                 "region pane 20 20", "region pane 60 20", "region square 59 59",
-                                "region pane 10 60", "region pane 399 199"}));
+                                "region pane 10 60", "region pane 399 199", "region square 10 10",
+                                "region pane 9 10", "region pane 10 9", "region pane 0 0"}));
+}
+
+TEST_F(Loop, ARegionWithoutAreaAnswersNoPress) {
+  regions.clear();
+  define_region(0, 0, 20, 20, [](int x, int y) {
+    log_lines.push_back("under " + std::to_string(x) + " " + std::to_string(y));
+  });
+  define_region(5, 5, 1, 1, [](int, int) { log_lines.push_back("dot"); });
+  // The newest two would win if they held any position.
+  define_region(5, 5, 0, 10, [](int, int) { log_lines.push_back("no width"); });
+  define_region(5, 5, 10, 0, [](int, int) { log_lines.push_back("no height"); });
+  region_handler(5, 5, Button1, 0);
+  region_handler(6, 5, Button1, 0);
+  region_handler(5, 6, Button1, 0);
+  EXPECT_EQ(log_lines, (Strings{"dot", "under 6 5", "under 5 6"}));
 }
 
 TEST_F(Loop, ARegionMethodRunsInItsOwnFrame) {
@@ -398,6 +433,31 @@
   EXPECT_EQ(drain(),
             (E{{KeyPress, display_pane}, {Expose, echo_pane}, {MotionNotify, display_pane}, {ButtonPress, button_at(0)}}));
   EXPECT_FALSE(abort_p());  // an empty queue
+}
+
+TEST_F(Loop, AbortPollingTakesOneAbortAtATime) {
+  send_expose(button_at(1));  // the abort button, but no press
+  send_button(button_at(1), 5, 5);
+  send_char('k');
+  send_button(button_at(1), 5, 5);
+  XSync(display_, False);
+  EXPECT_TRUE(abort_p());
+  EXPECT_TRUE(abort_p());
+  EXPECT_FALSE(abort_p());
+  using E = std::vector<std::pair<int, Window>>;
+  EXPECT_EQ(drain(), (E{{Expose, button_at(1)}, {KeyPress, display_pane}}));
+}
+
+TEST_F(Loop, WithoutAnAbortButtonTheAbortKeyStillAborts) {
+  abort_button = 0;
+  send_button(button_at(1), 5, 5);  // now a button like the others
+  XSync(display_, False);
+  EXPECT_FALSE(abort_p());
+  send_ctrl('g');
+  XSync(display_, False);
+  EXPECT_TRUE(abort_p());
+  using E = std::vector<std::pair<int, Window>>;
+  EXPECT_EQ(drain(), (E{{ButtonPress, button_at(1)}}));
 }
 
 TEST_F(Loop, TheAbortKeyMatchesOnlyWithItsOwnMetaState) {
@@ -527,6 +587,18 @@
       {"a press resumes without running its button", [] { send_button(button_at(0), 5, 5); },
        {"pause Pause", "resumed Run"}, true, 0},
       {"q aborts the command", [] { send_char('q'); }, {"pause Pause"}, true, 0},
+      {"after r the next command does not wait",
+       [] {
+         send_char('r');
+         send_ctrl('o');
+       },
+       {"pause Pause", "resumed Run", "resumed Run"}, false, 0},
+      {"after q keys are commands again",
+       [] {
+         send_char('q');
+         send_ctrl('c');
+       },
+       {"pause Pause", "count 1"}, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,7 +614,11 @@
     EXPECT_EQ(input, "");
   }
   rebuild();
+  // With pausing off a waiting key is not read as an answer.
+  send_char('q');
+  XSync(display_, False);
   EXPECT_FALSE(caldrakit::pause());
+  EXPECT_EQ(drain(), (std::vector<std::pair<int, Window>>{{KeyPress, display_pane}}));
 }
 
 }  // namespace
